A value added to `MissionTaskEvent` without a matching entry in `RegisterScoringTypes` builds cleanly today, and the registry then silently has no name for that event. The compiler should point out an event that has no name, so that the omission is found at build time and not through data that fails to match. The existing events must keep their current texts.

`RegisterScoringTypes` hands `RegisterEnum<MissionTaskEvent>` a literal list of nine pairs, from `Headshot` to `LootCombo`. The comment above that list says that a new event needs a pair as well, or the registry has no name for it. That comment is the only safeguard. A braced list has no relation to the set of enumerators, so the compiler cannot tell a complete list from an incomplete one.

C++20 offers no standard way to enumerate an enum, but compilers do check a `switch` over an enum that has no `default` label. I therefore put the texts in a constexpr function, `TaskEventName`, with one case per event and a null return after the switch. A `static_assert` on the number of pairs is the obvious alternative, but it would have to compare against `LootCombo` or a written number, and neither changes when someone appends an event. Generating the text from the enumerator with a macro is also wrong here, because the text must survive a rename in code.

A switch beside a handwritten list would leave two places to maintain, and the list could still lag behind. So I derive the pairs from the switch: `TaskEventCount` counts upwards from 0 until `TaskEventName` returns null, and an index sequence of that length expands into the same kind of braced list that `RegisterEnum` receives now. This depends on the event values running from 0 without a gap, which holds for the enum today, where they are numbered 0 to 8. The comment on the counter has to state that condition, since a named value beyond a gap would not be reached. Casting the first unused number to the enum is well defined, because `MissionTaskEvent` has a fixed underlying type.

Take `LootCombo`, whose value is 8. The present list pairs it with "LootCombo", and the expansion gives the same pair, in the same last position. Now suppose someone adds `Reload = 9` to the enum only. Under the present lines the build says nothing and nine pairs are registered, none of them for 9. Under the new lines the switch check names `Reload` as unhandled. Once its case returns "Reload", the count becomes 10 and the pair is registered with no further step. Callers of `RegisterScoringTypes` notice no difference, because the same nine pairs arrive in the same order.

The diagnostic depends on `-Wswitch` or its equivalent being enabled. Clang has it on by default and GCC includes it in `-Wall`, but the project's own flags still have to be checked, as does whether warnings fail the build. A test should pin down that each of the nine events is still registered under its exact text, which also protects the strings that data relies on. The missing-case check itself belongs to the compiler, so no runtime test can cover it.

@@ -7,6 +7,9 @@
  * out.
  */
 #include "scoring/register_types.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/config/mission_task_event.h"
 #include "engine/reflect/type_registry.h"
@@ -38,6 +41,38 @@
 
 namespace Grimhollow {
 
+namespace {
+
+using Gameplay::MissionTasks::MissionTaskEvent;
+
+// The text that stands for each event. It is a separate literal, so renaming an enumerator in code
+// does not change it, and data that uses the old text still matches as long as the literal stays.
+// There is no default label on purpose: the compiler's switch check then reports an event that has
+// no case here.
+constexpr const char* TaskEventName(MissionTaskEvent taskEvent) {
+    switch (taskEvent) {
+        case MissionTaskEvent::Headshot: return "Headshot";
+        case MissionTaskEvent::LootCollected: return "LootCollected";
+        case MissionTaskEvent::SecretItemFound: return "SecretItemFound";
+        case MissionTaskEvent::CloseCall: return "CloseCall";
+        case MissionTaskEvent::KillTaskZombie: return "KillTaskZombie";
+        case MissionTaskEvent::CSS: return "CSS";
+        case MissionTaskEvent::Miss: return "Miss";
+        case MissionTaskEvent::GunFired: return "GunFired";
+        case MissionTaskEvent::LootCombo: return "LootCombo";
+    }
+    return nullptr;
+}
+
+// The events are numbered from 0 without a gap, so the first number without a name ends them.
+constexpr std::size_t TaskEventCount() {
+    std::size_t count = 0;
+    while (TaskEventName(static_cast<MissionTaskEvent>(count)) != nullptr) ++count;
+    return count;
+}
+
+}  // namespace
+
 void RegisterScoringTypes() {
     auto& registry = Smeltry::TypeRegistry::Instance();
     // Services are registered by type alone, with no name given here. A new scoring service needs
@@ -52,20 +87,11 @@
     registry.Register<Gameplay::Services::TrainingWheelsNoobDetectoinService>();
     registry.Register<Gameplay::Services::PlayerStatsTrackingService>();
 
-    using Gameplay::MissionTasks::MissionTaskEvent;
-    // Pairs each value with the text that stands for it. The text is a separate literal, so
-    // renaming an enumerator in code does not change it, and data that uses the old text still
-    // matches as long as the literal stays. A new event needs a pair here as well, or the registry
-    // has no name for it.
-    registry.RegisterEnum<MissionTaskEvent>({{MissionTaskEvent::Headshot, "Headshot"},
-                                             {MissionTaskEvent::LootCollected, "LootCollected"},
-                                             {MissionTaskEvent::SecretItemFound, "SecretItemFound"},
-                                             {MissionTaskEvent::CloseCall, "CloseCall"},
-                                             {MissionTaskEvent::KillTaskZombie, "KillTaskZombie"},
-                                             {MissionTaskEvent::CSS, "CSS"},
-                                             {MissionTaskEvent::Miss, "Miss"},
-                                             {MissionTaskEvent::GunFired, "GunFired"},
-                                             {MissionTaskEvent::LootCombo, "LootCombo"}});
+    // Pairs each event with its text from TaskEventName; a new event needs only its case there.
+    [&registry]<std::size_t... I>(std::index_sequence<I...>) {
+        registry.RegisterEnum<MissionTaskEvent>(
+            {{static_cast<MissionTaskEvent>(I), TaskEventName(static_cast<MissionTaskEvent>(I))}...});
+    }(std::make_index_sequence<TaskEventCount()>{});
     registry.Register<Gameplay::MissionTasks::MissionTaskService>();
 
     // The task kinds, by the names mission records give them.
